When the password dialog opens for a box that another account shares with us, the row with the box label has nothing beside it. The user is not told there whose box it is or what the share allows, although the password belongs to that owner and two accounts can have boxes of the same name. Please show the owner on that row, with read-only or read-write access where it is known. If no owner is given, say that someone else shares the box. A long owner name must not crowd out the box label, and its full text should stay reachable. Our own boxes keep their present row.

The row under the heading is built by `makeFormRow` with `m_pBoxLabel` in it, and one extra widget can follow at its far end. Today the only candidate is the 忘记密码？ link, and the condition for it is `!m_box.fromOther && BoxRecovery::recoverAvailable()`. For a box with `fromOther` set, the condition is false whatever the service supports, so `m_pBoxLabel` stands alone in the row.

That matters most for shared boxes. `BoxInfo` carries `owner` and `access`, and `BoxOperations::find` takes an owner precisely because a name alone can mean the caller's box or another user's. The main window passes the same `kPasswordPrompt` for its verify and mount dialogs, so the prompt does not tell the two apart either. `m_pBoxLabel` probably carries only the box name, which leaves the user guessing whose password to type. A user who does not know the password also gets no link here, so the owner's name is the one useful pointer the dialog can offer.

I put the information in the spot the link would occupy. The two cases exclude each other: a shared box never gets the link, and one of our own boxes has no sharing owner to name. Turning the condition into a branch on `fromOther` first, then on `recoverAvailable()`, states this directly. It also keeps the link's condition the same, because the second branch is only reached when `fromOther` is false. The comment about `initConnect` checking `m_pForgotBtn` moves into that second branch, where it still holds.

The alternative is to append the owner to the text of `m_pBoxLabel`. I prefer a separate label, since the existing text stays exactly as it is for anyone who looks it up, and the owner can be smaller and greyer as secondary information. Adding a line to the failure hint would be another route, but it would only help after a failed attempt, and the hint line has limited room. The new label needs no member, because nothing touches it after construction and the dialog is its parent.

The wording comes from one function that takes an owner and a `SharePermission`. With owner `alice` and `ReadOnly`, the present row shows nothing beside `m_pBoxLabel`; the new row shows 所有者: alice（只读）. With an empty owner and access `None`, the new row shows 他人共享 with no suffix. `None` means here that no grant is known, and it would be wrong to invent one, so the text simply ends after the owner part.

Width needs care, because the box label and the owner share one indented row. I elide only the owner name, in the middle, at 90 pixels measured with the label's own font metrics. Eliding the whole text could swallow the access suffix, which is short and worth keeping. The tooltip is built from the unelided owner, so the complete name and the access remain available on hover. The measurement relies on `makeLabel` setting the font on the widget itself, which it probably does; otherwise the cut would fall slightly off, but the tooltip would still be right.

The new strings go through `PasswordAuthenticDialog::tr`, so they belong to the same translation context as the rest of the dialog. Where a catalogue has no entry for them yet, `tr` falls back to the Chinese source text. The description at the top of the file covers the link, so it should also say what stands in its place for shared boxes.

A test should build the dialog with `fromOther` set and look for a label reading 所有者: alice（只读）, then repeat it with `ReadWrite`, with `None` and with an empty owner. One case with a very long owner should check that the suffix survives in the label and that the tooltip holds the full name. A box without `fromOther` should show no such label, whether or not recovery is available. Both modes deserve a run, because the label does not depend on the mode.

@@ -4,6 +4,7 @@
  * Success accepts the dialog, and every failure is shown in the hint line so the user can retry.
  * For boxes not marked fromOther, and when recovery is available, a 忘记密码？ link opens
  * ForgotPasswordDialog, after which the user types the new password here.
+ * For boxes marked fromOther, the owner and what the share grants stand in the link's place.
  */
 #include "PasswordAuthenticDialog.h"
 
@@ -17,6 +18,7 @@
 #include "SecretWipe.h"
 #include "TitleBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,39 @@
 
 #include <memory>
 
+namespace {
+
+// The widest an owner's name gets, in pixels, before it is elided.
+const int kOwnerWidth = 90;
+
+// Whose box it is and, where that is known, what the share grants us.
+QString ownerText(const QString &owner, SharePermission access)
+{
+    const QString from = owner.isEmpty() ? PasswordAuthenticDialog::tr("他人共享")
+                                         : PasswordAuthenticDialog::tr("所有者: %1").arg(owner);
+    switch (access) {
+    case SharePermission::ReadOnly:
+        return PasswordAuthenticDialog::tr("%1（只读）").arg(from);
+    case SharePermission::ReadWrite:
+        return PasswordAuthenticDialog::tr("%1（读写）").arg(from);
+    case SharePermission::None:
+        break;
+    }
+    return from;
+}
+
+// Only the name is elided, so the access stays readable; the tooltip has the full text.
+QLabel *makeOwnerLabel(const BoxInfo &box, QWidget *parent)
+{
+    QLabel *label = makeLabel(QString(), "#666666", 12, parent);
+    const QString owner = label->fontMetrics().elidedText(box.owner, Qt::ElideMiddle, kOwnerWidth);
+    label->setText(ownerText(owner, box.access));
+    label->setToolTip(ownerText(box.owner, box.access));
+    return label;
+}
+
+} // namespace
+
 PasswordAuthenticDialog::PasswordAuthenticDialog(const QString &prompt, const BoxInfo &box, int mode,
                                                  QWidget *parent)
     : BoxFormDialog(parent), m_prompt(prompt), m_box(box), m_mode(mode)
@@ -59,9 +94,12 @@
     QVBoxLayout *mainLayout = makeFormLayout(m_pTitleBar);
     mainLayout->addLayout(makeFormRow({m_pHeadLabel}));
     QHBoxLayout *boxRow = makeFormRow({m_pBoxLabel}, Qt::AlignLeft, 10);
-    // The link exists only in this case, which is why initConnect checks m_pForgotBtn before
-    // connecting it.
-    if (!m_box.fromOther && BoxRecovery::recoverAvailable()) {
+    if (m_box.fromOther) {
+        // The password is the owner's, so the row says whose box this is.
+        boxRow->addWidget(makeOwnerLabel(m_box, this), 0, Qt::AlignRight);
+    } else if (BoxRecovery::recoverAvailable()) {
+        // The link exists only in this case, which is why initConnect checks m_pForgotBtn before
+        // connecting it.
         m_pForgotBtn = makeLinkButton(tr("忘记密码？"), this);
         // Stretch 0 with right alignment puts the link at the row's far end, while the box label
         // takes the remaining width.
